When a user signs out while their face enrollment fetch is still running, the late reply puts that user's instance ids back into the stored record. A late reply should leave the record without them, so that clearing a signed-out user's data holds, while the request still gets its answer.

StoreEnrollmentData takes lock_, parses the reply and then uses operator[] on the enrollment map, which creates an entry if the user has none. It never asks whether the user is still signed in. A refresh round hands each known user without a token to a callback that clears that user's data, but a fetch already in flight for that user is probably not cancelled by this. If its reply arrives after the sign-out, operator[] recreates the cleared entry, and WriteEnrollmentData at the end of the method writes it back to the file.

The check belongs in StoreEnrollmentData, under the same hold of lock_ as the write. Testing in HandleFetchEnrollmentResponse would need a separate lock scope, and SetAuthTokens could run between the test and the store. I look the user up in tokens_, because it is the current list of signed-in users, whereas known_user_ids_ describes the last full round. Cancelling the fetch at sign-out would need support from the queue, and the requests waiting on it would still need an answer.

Take a fetch for "alice" whose reply holds one image with id "img-1", and let SetAuthTokens({}) run before the reply arrives. Today the record ends up with an "alice" entry containing "img-1". With the check, tokens_ is empty, std::any_of returns false, and the method logs one line and returns before it touches the map or the file. If "alice" has a token again when the reply arrives, for instance after SetAuthTokens({{"alice", "a2"}}), "img-1" is stored as it is now.

HandleFetchEnrollmentResponse still releases the hold, counts down and answers with error 0 and the reply, so the host gets its result even after a sign-out. The comment there promises that whoever reacts finds the new ids, which needs the exception spelled out, and so does the summary at the top. The check comes after parsing, so the warning about a reply that does not parse still appears. A test should sign "alice" out with a fetch pending, deliver the reply, and expect no "alice" entry in the stored file but a successful delegate call.

@@ -3,7 +3,8 @@
  * instance ids and host calls. Requests take lock_, put the token and the known ids into fetch
  * params and hand them to fetches_, which builds a fetcher per attempt through CreateFetcher. The
  * result comes back to HandleFetchEnrollmentResponse, which hands a failure to the queue or stores
- * the new ids before answering. lock_ guards the tokens, the error code and the id record; methods
+ * the new ids of a user who is still signed in before answering.
+ * lock_ guards the tokens, the error code and the id record; methods
  * ending in Locked, and WriteEnrollmentData, expect it to be held. Host delegate calls must run
  * without it, since the host may ask again from inside one.
  */
@@ -245,7 +246,8 @@
   }
   if (vocari::IsPiiLoggingEnabled())
     LOG(INFO) << "Got enrollment response for " << attempt.user_id;
-  // Stored before the closure and the answers run, so whoever reacts to them finds the new ids.
+  // Stored before the closure and the answers run, so whoever reacts to them finds the new ids,
+  // unless the user signed out during the fetch; the answer goes out in that case too.
   // StoreEnrollmentData has released lock_ by then, which lets the host ask again from its
   // delegate call.
   StoreEnrollmentData(attempt.user_id, reply);
@@ -258,6 +260,16 @@
   base::AutoLock hold(lock_);
   speech::sonder::EnrollmentFetcherResponse response;
   if (!response.ParseFromString(reply)) LOG(WARNING) << "Face enrollment reply does not parse";
+  // The user may have signed out while the fetch ran. The refresh round has cleared the entry by
+  // then, and storing the reply would bring it back.
+  const bool signed_in =
+      std::any_of(tokens_.begin(), tokens_.end(), [&user_id](const vocari::AuthToken& token) {
+        return token.user_id == user_id;
+      });
+  if (!signed_in) {
+    LOG(INFO) << "Not storing face enrollment data for signed out user";
+    return;
+  }
   // Creates the entry when this is the user's first stored reply.
   face::EnrollmentData& entry = (*enrollment_data_.mutable_enrollment_data())[user_id];
   for (const speech::sonder::EnrollmentImage& image : response.images()) {
